In umComponentUnGroupState, the constructor, Undo and Redo each repeat the null-safe lookup of the component manager, and Undo and Redo repeat the same closing sequence of redraw, composite rebuild and result. The rule that a group's members may have no pictures is also written in two unrelated forms, one in each direction. These copies can drift apart, and then undo and redo would stop mirroring each other. Please give each of these pieces a single home in this file. Return values, order of operations and the handling of failures must stay exactly as they are.

The state has three entry points that need the component model: the constructor, Undo and Redo. Each of them spells out document ? document->GetComponentManager() : nullptr for itself. The three copies agree today, but nothing ties them together. Undo and Redo also end with the same three statements: RedrawDrawing on the document, UpdateCompositeModel(true, true) on the manager, and the return of back. Only the expression that fills back differs between the two.

The less obvious repetition is the rule about members without pictures. Undo checks m_guids.empty() and skips the save, because umSaveComponentObjects returns none for an empty list and that would look like a failure. Redo checks !m_second and counts a missing file as success. These two checks are halves of one rule, because m_second stays empty exactly when Undo has had nothing to save. They sit in different functions and test different members, so a reader has to work out the connection alone.

I want to put these pieces into functions with internal linkage, in an unnamed namespace near the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. The pieces do not need the object either: they work on a document, a manager, a list of GUIDs and a memory file, all of which can be passed in. So ComponentManagerOf, SaveMemberPictures, LoadMemberPictures and FinishStep can be ordinary functions that take what they use as parameters.

I consider merging the bodies of Undo and Redo further and decide against it. One rebuilds the group through CreateGroup and loads a single picture from m_first, while the other dissolves the group and may load several pictures from m_second. Their guards are also opposite: Undo needs m_first to be filled, and Redo needs it to be empty. A shared body with a direction flag would hide that difference, which is the important thing to see when reading this class. For the same reason the two guards stay where they are.

SaveMemberPictures has to keep two details of the present block. The first is that the result of the save goes into a local pointer and is moved into the member only after it is known to be non-null. If the file parameter were assigned directly, a failed save would replace whatever m_second held with null. A file that Redo had failed to load, and so had left in m_second, would then be lost. The second detail is that an empty list leaves the file parameter untouched and answers true, just as Undo today leaves m_second alone and goes on to CreateGroup.

The order of operations in the closing sequence matters as well. FinishStep receives the outcome of the load as an argument, and C++ evaluates arguments before it enters the function body. The pictures are therefore back on the drawing before RedrawDrawing runs, and the composite rebuild still comes last. A failed load does not skip the redraw or the rebuild: today back is false and both calls still happen, and that remains so, because FinishStep makes both calls whatever it is given. The group or the top-level order has already changed by then, so the views need refreshing in either case.

Take a group whose two members both have pictures, so m_guids holds two GUIDs. Undo today calls umSaveComponentObjects with those two GUIDs and a count of 0. If it gets a file, it moves the file into m_second and continues, and if it gets none, it returns false before CreateGroup. With SaveMemberPictures the same call is made with the same arguments. A file leads to true with m_second filled, and no file leads to false, on which Undo returns false at the same point.

Now take a group whose members are all hidden, so m_guids is empty. Undo today skips the save and m_second stays null, and a later Redo that gets past dissolving the group sets back to true without calling umLoadComponentObjects. In the new form SaveMemberPictures returns true at its first check and m_second is still null. LoadMemberPictures then answers true from !file without a load, and FinishStep passes that true on after the redraw and the rebuild. A null document also gives what it gives now: ComponentManagerOf answers nullptr, so the constructor skips GetChildIds, and Undo and Redo return false at their guards.

The comments move with the code they explain. The reason for skipping the save belongs above SaveMemberPictures, and the meaning of a missing file belongs above LoadMemberPictures directly below it, so the two halves of the rule can be read together. The manager lookup only needs one line, which says when the answer is none. The remaining comments in Undo and Redo describe steps that do not change, so they stay correct.

No caller should notice any of this, since the signatures and the stored members are unchanged. Tests should pin down the cases where a slip in the extraction would show. One is an undo and redo round trip with member pictures, and another is the same round trip with hidden members only, where both calls should return true. A third is an Undo whose member pictures cannot be saved, which should return false without creating a group. A stand-in document that counts RedrawDrawing calls can also confirm one redraw for each completed step.

@@ -14,6 +14,45 @@
 #include "drawing/vcCadObject.h"
 
 IMPLEMENT_DYNAMIC(umComponentUnGroupState, umVectorUndoRedoState)
+
+namespace {
+
+// None without a document, or where the document has no component model.
+BramlexModelManager* ComponentManagerOf(umUndoDocument* document)
+{
+    return document ? document->GetComponentManager() : nullptr;
+}
+
+// Takes the members' pictures off the drawing into file. Without member pictures, as when all
+// members are hidden, the save is skipped, because it returns none for an empty list and Undo
+// would wrongly stop. False, with file as it was, when the save fails.
+bool SaveMemberPictures(umUndoDocument* document, const std::vector<GUID>& pictures, std::unique_ptr<CMemFile>& file)
+{
+    if (pictures.empty())
+        return true;
+    std::unique_ptr<CMemFile> saved = umSaveComponentObjects(document, pictures, 0, nullptr);
+    if (!saved)
+        return false;
+    file = std::move(saved);
+    return true;
+}
+
+// No file means the members had no pictures to bring back, which counts as success.
+bool LoadMemberPictures(umUndoDocument* document, std::unique_ptr<CMemFile>& file)
+{
+    return !file || umLoadComponentObjects(document, file, 0, nullptr, nullptr);
+}
+
+// The end of both directions: the views follow the changed tree even when the pictures did not
+// come back, and back is handed on as the step's result.
+bool FinishStep(umUndoDocument* document, BramlexModelManager* manager, bool back)
+{
+    document->RedrawDrawing();
+    manager->UpdateCompositeModel(true, true);
+    return back;
+}
+
+}  // namespace
 
 umComponentUnGroupState::umComponentUnGroupState(int32_t kind, umUndoDocument* document, const GUID& groupPreview,
                                                  const std::vector<GUID>& memberPreviews, const cmObjectNode* group,
@@ -35,7 +74,7 @@
     m_first = umSaveComponentObjects(document, {groupPreview}, 1, nullptr);
     // A nil parent stands for the top level. The members already stand there, so the list includes
     // them.
-    if (BramlexModelManager* manager = document ? document->GetComponentManager() : nullptr)
+    if (BramlexModelManager* manager = ComponentManagerOf(document))
         manager->GetChildIds(m_orderAfter, GUID{});
 }
 
@@ -43,17 +82,11 @@
 
 bool umComponentUnGroupState::Undo(umUndoDocument* document)
 {
-    BramlexModelManager* manager = document ? document->GetComponentManager() : nullptr;
+    BramlexModelManager* manager = ComponentManagerOf(document);
     if (!manager || !m_first || m_members.empty())
         return false;
-    // Without member pictures, as when all members are hidden, the save is skipped, because it
-    // returns none for an empty list and Undo would wrongly stop.
-    if (!m_guids.empty()) {
-        std::unique_ptr<CMemFile> members = umSaveComponentObjects(document, m_guids, 0, nullptr);
-        if (!members)
-            return false;
-        m_second = std::move(members);
-    }
+    if (!SaveMemberPictures(document, m_guids, m_second))
+        return false;
     cmGroupNode* group = manager->CreateGroup(m_members, &m_position, false, groupSuffixId);
     if (!group)
         return false;
@@ -65,15 +98,12 @@
     group->SetPreviewObjectId(m_groupPreview);
     group->UpdateBounds();
     manager->UpdateBounds();
-    const bool back = umLoadComponentObjects(document, m_first, 1, &m_group, nullptr);
-    document->RedrawDrawing();
-    manager->UpdateCompositeModel(true, true);
-    return back;
+    return FinishStep(document, manager, umLoadComponentObjects(document, m_first, 1, &m_group, nullptr));
 }
 
 bool umComponentUnGroupState::Redo(umUndoDocument* document)
 {
-    BramlexModelManager* manager = document ? document->GetComponentManager() : nullptr;
+    BramlexModelManager* manager = ComponentManagerOf(document);
     // A filled m_first means the group is still dissolved. Undo empties it by loading the picture,
     // which opens the way for Redo.
     if (!manager || m_first)
@@ -84,9 +114,5 @@
     m_first = std::move(saved);
     if (!m_orderAfter.empty())
         manager->ReorderChildren(m_orderAfter, GUID{});
-    // No second file means the members had no pictures to bring back, which counts as success.
-    const bool back = !m_second || umLoadComponentObjects(document, m_second, 0, nullptr, nullptr);
-    document->RedrawDrawing();
-    manager->UpdateCompositeModel(true, true);
-    return back;
+    return FinishStep(document, manager, LoadMemberPictures(document, m_second));
 }
